The tests of the later-decreases window say little about an undo that does not go through. After a declined question only one voucher is looked at, and after a refusal only a few chosen values are compared, so a half-done undo could pass unnoticed. I want the declined undo, the one the database refuses and the one refused over a changed list to be held to leaving every stock row as it was. Please also cover a refusal when the note has indirect decreases, and a second operator who waits while the first one's undo is rolled back.

The undo is meant to be all or nothing, and these tests already check the successful side closely. The unsuccessful side is thinner. When the operator declines, the first test checks that C2 is still operated and that no message was shown. That says nothing about NX, ND, T1 or C1, nor about their lines and takes.

The refusal by the closed period is checked better, but still by chosen values: the three documents are operated, NX has one line and its lot has a balance of 6. The changed-list scenario likewise compares a handful of facts. A stray write that keeps the flags and those numbers, for example a changed header column or a lost creation link, gets past all of them.

The stock fixture already has what is needed. Its snapshot() is a digest of every stock document row that a refused command could have written: headers, lines, takes, creation links and cost shares. Taking it just before the click and comparing it just after states the promise directly, without guessing which column a faulty undo would touch.

The three scenarios share the same steps: queue the answer, click and check that no count was announced; the two refusals also look at the errors. I put these in one fixture helper, expectUndoWithoutEffect, which takes the window, the answer and the expected errors. The alternative is to write two snapshot lines in each test, but then a later scenario can easily omit one of them. The helper calls the existing clickUndo, so successful undos keep using that function as they do today.

The moment of the first snapshot matters. In the closed-period test the accounts are closed before the helper is called, and in the changed-list test the other operator's change is made before it too. The digest therefore covers only what the click does. In the changed-list loop the error list has to hold exactly the one expected text, which is the same comparison as now, moved into the helper.

Take the declined undo as an example, with NX, T1, C1, ND and C2 listed. Under the present lines, a program that cancelled C1 despite the answer "no" would pass this step, because only C2 is examined, and the failure would appear later as a wrong count, if at all. Under the new lines the takes of C1 would be gone from the digest and the comparison would fail right there. I also compare the list before and after the declined click, since the operator goes on from that same list, and the next click in the test does exactly that.

The existing refusal scenario has only direct exits, C1 and C2. The more telling case is a note whose goods also went through a receipt made from the transfer. There the later voucher and that receipt are probably cancelled before the direct exit that is refused, so the rollback has real work to give back. The order inside the database function is still an inference on my part, so the new test does not assert it. It only asserts the outcome, which holds for any order.

In that new scenario NX receives 10 of A and 5 of B on 1 December. C1 takes 3 of A on the 2nd, T1 takes 4 of B on the 3rd, ND receives those 4 in S2 on the 4th, and C2 takes 1 of them on the 5th. With the accounts closed up to 2 December the undo must be refused with the accounting-period text. Afterwards the lots must still hold 7 for NX/1, 1 for NX/2 and 3 for ND/1, and all five documents must be operated. The digest covers this as well, but the balances make a failure readable.

The two-operator test covers a first operator who commits. The second then finds nothing left and gets "0 0 0". The opposite ending is just as ordinary: the first session's transaction is rolled back, because of an error or a lost connection. The second must then do the whole undo rather than report that there was nothing to do. With one receipt and one voucher, both sessions should read "0 1 1", and afterwards neither document is operated and NX has no lines.

Here the wait itself is also worth pinning down. I use the same waitsForLock check as the existing race, so the test shows that the second session really was blocked when the first rolled back. Without it, the second session could simply start after the rollback and the test would prove much less. No fixed sleep is involved, since the helper reads pg_stat_activity.

Both races run the same statement on NX, so I move its text from the local constant to a static member of the fixture with the same name, undo. The existing calls keep compiling unchanged, because exec already accepts string literals for its SQL. A loop over commit and rollback inside one test would also avoid the repetition, but it would need different document names or a clean-up for each round and would blur two separate expectations. A second short test with its own name is easier to read when it fails.

No existing check is lost. The operated flags, line counts and balances that follow the helper calls stay, and the checks on errors and on the "dezoperate" messages are now made inside the helper. The declined case gains the check that no error is shown. All the new expectations rest on behaviour the tests already require in simpler form: a refusal undoes nothing, and an undo that finds the note untouched counts one direct document and one receipt. I still have to run the suite to confirm the inferred parts.

@@ -66,6 +66,20 @@
         ASSERT_NE(b, nullptr);
         b->click();
     }
+    // The undo clicked and answered, without effect: exactly these errors
+    // shown, no counts told, every stock row as it was before the click.
+    void expectUndoWithoutEffect(TfrmNIR_ScaderiUlterioare& w, bool answer, const QStringList& errors) {
+        const QString before = snapshot();
+        dialogs.answers.enqueue(answer);
+        clickUndo(w);
+        EXPECT_EQ(dialogs.errors, errors);
+        EXPECT_TRUE(dialogs.messages.filter("dezoperate").isEmpty());
+        EXPECT_EQ(snapshot(), before);
+    }
+    // The undo of the note NX run straight in a session (:d its date), its
+    // counts in one text: indirect, direct, receipts.
+    static constexpr const char* undo = "select nr_indirecte || ' ' || nr_directe || ' ' || nr_receptii "
+                                        "from o_nir_anulare_scaderi_ulterioare(:d, 'NIR', 'NX', 'QIR')";
 };
 } // namespace
 
@@ -113,9 +127,10 @@
               QStringList({"NIR NX receptie", "BT T1 iesire_directa", "BC C1 iesire_directa", "NIR ND receptie",
                            "BC C2 iesire_indirecta"}));
 
-    // refused confirmation: nothing changes
-    dialogs.answers.enqueue(false);
-    clickUndo(w);
+    // refused confirmation: nothing changes, the list stays
+    const QStringList shown = listed(w.dsSchemaDocumente());
+    expectUndoWithoutEffect(w, false, QStringList());
+    EXPECT_EQ(listed(w.dsSchemaDocumente()), shown);
     EXPECT_TRUE(operated(c2));
     EXPECT_TRUE(dialogs.messages.isEmpty());
 
@@ -178,10 +193,8 @@
     // could still be undone, the first one not
     db().execCommand("insert into aplicatie (aplicatie, data_co) values ('Contabilitate', '2026-12-02') "
                      "on conflict (aplicatie) do update set data_co = excluded.data_co");
-    dialogs.answers.enqueue(true);
-    clickUndo(w);
-    EXPECT_EQ(dialogs.errors, QStringList({"Operatiune refuzata! Data operarii anterioara perioadei contabile"}));
-    EXPECT_TRUE(dialogs.messages.filter("dezoperate").isEmpty());
+    expectUndoWithoutEffect(w, true,
+                            QStringList({"Operatiune refuzata! Data operarii anterioara perioadei contabile"}));
     for (const DocumentKey& k : {nx, c1, c2}) EXPECT_TRUE(operated(k)) << k.nrDoc.toStdString();
     EXPECT_EQ(lineCount("NX"), 1);
     EXPECT_EQ(sold("NX", 1), "6");
@@ -196,8 +209,6 @@
     doc("BC", d2, "C1", "S1", {{"A", "3"}});
     const DocumentKey c1{d2, "BC", "C1"};
     ASSERT_EQ(scad(c1), std::nullopt);
-    const QString undo = "select nr_indirecte || ' ' || nr_directe || ' ' || nr_receptii "
-                         "from o_nir_anulare_scaderi_ulterioare(:d, 'NIR', 'NX', 'QIR')";
     auto first = newConnection();
     auto second = newConnection();
     first->begin();
@@ -212,6 +223,57 @@
     EXPECT_FALSE(operated(nx));
     EXPECT_FALSE(operated(c1));
     EXPECT_EQ(lineCount("NX"), 0);
+    EXPECT_TRUE(ledgerViolations().isEmpty());
+}
+
+// The first operator's undo is rolled back: the second, who waited for it,
+// finds the note as it was and undoes all of it.
+TEST_F(NirScaderiTest, SecondOperatorUndoesWhatTheFirstRolledBack) {
+    const DocumentKey nx = receipt(d1, "NX", "S1", {{"A", "10"}});
+    doc("BC", d2, "C1", "S1", {{"A", "3"}});
+    const DocumentKey c1{d2, "BC", "C1"};
+    ASSERT_EQ(scad(c1), std::nullopt);
+    auto holder = newConnection();
+    auto waiter = newConnection();
+    holder->begin();
+    EXPECT_EQ(holder->exec(undo, {{"d", d1}}).value(0, 0).asString(), "0 1 1");
+    const int pid = backendPid(*waiter);
+    QString counts;
+    SessionThread other([&] { counts = waiter->exec(undo, {{"d", d1}}).value(0, 0).asString(); });
+    EXPECT_TRUE(waitsForLock(db(), pid, other.finished()));
+    holder->rollback();
+    EXPECT_EQ(other.join(), std::nullopt);
+    EXPECT_EQ(counts, "0 1 1");
+    EXPECT_FALSE(operated(nx));
+    EXPECT_FALSE(operated(c1));
+    EXPECT_EQ(lineCount("NX"), 0);
+    EXPECT_TRUE(ledgerViolations().isEmpty());
+}
+
+// A direct exit in a closed period, the note having indirect decreases too:
+// the refusal leaves these, and the receipt they took from, as they were.
+TEST_F(NirScaderiTest, RefusalLeavesIndirectDecreasesToo) {
+    const QDate e1(2026, 12, 1), e2(2026, 12, 2), e3(2026, 12, 3), e4(2026, 12, 4), e5(2026, 12, 5);
+    const DocumentKey nx = receipt(e1, "NX", "S1", {{"A", "10"}, {"B", "5"}});
+    const DocumentKey c1 = doc("BC", e2, "C1", "S1", {{"A", "3"}});
+    ASSERT_EQ(scad(c1), std::nullopt);
+    const DocumentKey t1 = doc("BT", e3, "T1", "S1", {{"B", "4"}});
+    ASSERT_EQ(scad(t1), std::nullopt);
+    Linie fromNx{"B", "4", "10", "NX", 2, "NIR", e1};
+    const DocumentKey nd = receipt(e4, "ND", "S2", {fromNx});
+    const DocumentKey c2 = doc("BC", e5, "C2", "S2", {{"B", "1"}});
+    ASSERT_EQ(scad(c2), std::nullopt);
+    TfrmNIR_ScaderiUlterioare& w = openFromEditor(nx);
+    ASSERT_EQ(w.dsSchemaDocumente().recordCount(), 5);
+    db().execCommand("insert into aplicatie (aplicatie, data_co) values ('Contabilitate', '2026-12-02') "
+                     "on conflict (aplicatie) do update set data_co = excluded.data_co");
+    expectUndoWithoutEffect(w, true,
+                            QStringList({"Operatiune refuzata! Data operarii anterioara perioadei contabile"}));
+    for (const DocumentKey& k : {nx, c1, t1, nd, c2}) EXPECT_TRUE(operated(k)) << k.nrDoc.toStdString();
+    EXPECT_EQ(sold("NX", 1), "7");
+    EXPECT_EQ(sold("NX", 2), "1");
+    EXPECT_EQ(sold("ND", 1), "3");
+    db().execCommand("update aplicatie set data_co = null where aplicatie = 'Contabilitate'");
     EXPECT_TRUE(ledgerViolations().isEmpty());
 }
 
@@ -275,11 +337,9 @@
             ASSERT_EQ(scad(c1), std::nullopt);
         }
         const QString soldBefore = sold("NX", 1);
-        dialogs.answers.enqueue(true);
-        clickUndo(w);
-        EXPECT_EQ(dialogs.errors, QStringList({"Lista documentelor s-a schimbat intre timp si a fost recitita. "
-                                               "Verificati-o si reluati anularea."}));
-        EXPECT_TRUE(dialogs.messages.filter("dezoperate").isEmpty());
+        expectUndoWithoutEffect(w, true,
+                                QStringList({"Lista documentelor s-a schimbat intre timp si a fost recitita. "
+                                             "Verificati-o si reluati anularea."}));
         EXPECT_TRUE(operated(nx));
         EXPECT_EQ(operated(c1), c.change != ExitUndone);
         if (c.change == NewExit) EXPECT_TRUE(operated(c2));
